Make the descriptor channel and the raw terminal guard behave correctly when signals arrive while they wait. Today a signal that is not a stop restarts a read's timeout from the beginning, and a stop signal landing just before the wait can go unseen for the whole timeout. After a stop, a further signal can cut off the closing bytes, and a signal during the final drain can leave the terminal in raw mode. A read should keep to its timeout and notice a stop promptly, closing bytes should survive a further signal, and the old terminal mode should come back.

Most of the trouble here has one cause: a system call that a signal breaks off with EINTR is either started again with its full wait or taken for a final failure. Read does the first, while WriteWithoutWaiting and the RawTerminal destructor do the second. I want these places to treat EINTR as a reason to look again at the stop flag and carry on with what remains.

In Read, poll gets the whole timeout_ms on every pass of the loop, and the EINTR branch simply continues. Suppose timeout_ms is 1000, the line is silent, and a signal that does not set the stop flag arrives after 600 ms. The present code then waits another 1000 ms and reports Timeout at about 1600 ms. If such a signal comes every 500 ms, the timeout never arrives at all. The EAGAIN branch after read starts the full wait again in the same way.

Read also has a race. Stopped() is checked before poll, so a stop signal that lands between the two sets the flag but interrupts nothing. With the protocol's default block_timeout_ms of 10000, a silent line can hide the stop for up to ten seconds. The EINTR branch does not help, because the signal has been handled before poll begins.

I fix both with a deadline taken once on entry and polls of at most kStopCheckMs, which is 100. That constant already exists for looking at the stop flag between short waits, so reads can follow the same idea. The alternative is ppoll with a signal mask, which closes the race fully, but it only works if the program keeps the stop signals blocked outside the call, and this class does not control that. The price of short waits is about ten wake-ups a second on a silent line, also when stop_ is null, which I accept for the sake of one simple path. For the deadline I use Now(), because Channel declares it as the clock that waits and limits are measured with.

The arithmetic needs care at its ends. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait and an early Timeout. Read reports Timeout only when a poll with a zero wait finds nothing. For a timeout_ms of 250 on a silent line the waits are roughly 100, 100, 50 and then 0. The earlier example now ends at about 1000 ms despite the signal at 600 ms. A timeout_ms of 0 still polls once, so bytes that are already there are still returned. A negative timeout_ms makes poll wait without limit today, and I keep that meaning by giving such a read 100 ms waits that never count as the end.

WriteWithoutWaiting runs once the transfer is stopping, and what it sends then is probably the run of CAN bytes, of which kCancelBytes makes 8. Its poll has a zero timeout, but on common systems even that can return EINTR when a signal is pending. The present test for a result other than 1 then returns false. If a second signal arrives after three of the eight bytes, the other five are dropped although the line has room. The new loop repeats the same byte after EINTR from poll or write. It still gives up at once when there is no room, so a far end that does not read cannot hold it.

The RawTerminal destructor calls tcsetattr once and ignores the result. With TCSADRAIN that call waits for the output to drain, and a handler installed without SA_RESTART makes it fail with EINTR before the saved mode is applied. The user is then left with a raw terminal. I retry on EINTR and read the flag anew for every try, so a stop signal that interrupts the drain switches the next try to TCSANOW. Any other error still ends the destructor quietly, since there is nothing useful to do with it there.

With a handler that does use SA_RESTART, the system may resume the drain by itself and the flag is not looked at again until it finishes. Avoiding that would mean watching the output queue by hand, which seems too much for this guard.

Tests should pin down the timing with a pipe. A repeating timer signal must not stretch a 300 ms read much beyond 300 ms, and a flag set from another thread, which interrupts nothing, must give Interrupted well before a long timeout ends. Timeouts of 0 with and without waiting bytes deserve a case each. The drain is harder to test and needs a pseudo-terminal whose output really blocks, so I would check it by hand if the platform does not cooperate.

@@ -3,23 +3,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace xmodem {
 
 namespace {
 constexpr int kStopCheckMs = 100;
+
+// How long the next poll of a read may wait when left remains until its
+// deadline: at most kStopCheckMs, so that a stop signal that comes just
+// before the poll is seen soon, and rounded up, so that no read times out
+// early. Zero once the deadline has come.
+int NextWaitMs(std::chrono::steady_clock::duration left) {
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, kStopCheckMs));
+}
 }  // namespace
 
 Channel::ReadResult FdChannel::Read(std::span<std::uint8_t> into, int timeout_ms,
                                     std::size_t& count) {
   count = 0;
+  // One deadline for the whole call: a signal that is no stop signal must
+  // not start the wait anew. A negative timeout waits without limit.
+  const auto deadline = Now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (Stopped()) return ReadResult::Interrupted;
+    const int wait_ms = timeout_ms < 0 ? kStopCheckMs : NextWaitMs(deadline - Now());
     pollfd ready{in_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeout_ms);
+    const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return ReadResult::Closed;
+    if (polled == 0 && wait_ms > 0) continue;
     if (polled == 0) return ReadResult::Timeout;
     const ssize_t n = ::read(in_fd_, into.data(), into.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -52,10 +68,16 @@
 // it: a byte at a time goes out while the line has room for it at once,
 // which no write of one byte can wait for, and the rest is dropped.
 bool FdChannel::WriteWithoutWaiting(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
     pollfd ready{out_fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-    if (::write(out_fd_, &byte, 1) != 1) return false;
+    const int polled = ::poll(&ready, 1, 0);
+    // A further signal says nothing about the line: the same byte again.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1 || (ready.revents & POLLOUT) == 0) return false;
+    const ssize_t n = ::write(out_fd_, bytes.data(), 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    bytes = bytes.subspan(1);
   }
   return true;
 }
@@ -68,8 +90,14 @@
 }
 
 RawTerminal::~RawTerminal() {
-  const bool stopped = stop_ != nullptr && *stop_ != 0;
-  if (raw_) ::tcsetattr(fd_, stopped ? TCSANOW : TCSADRAIN, &saved_);
+  if (!raw_) return;
+  // A signal can break off the drain before the old mode is back. Each try
+  // looks at the stop flag anew, so that a stop signal ends the draining.
+  for (;;) {
+    const bool stopped = stop_ != nullptr && *stop_ != 0;
+    if (::tcsetattr(fd_, stopped ? TCSANOW : TCSADRAIN, &saved_) == 0) return;
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace xmodem
